The wildcard tests check "*" and "?" separately, in patterns such as "a*b*c" and "?.c", but never in one pattern. Backtracking is where a matcher most easily goes wrong, and a few hand-picked examples leave most of those mixes unchecked.

Please make the tests cover "*" and "?" together. They should check short patterns of letters, stars and question marks systematically against short names, with expected answers that come from the plain meaning of the two wildcards. Add a few readable examples with dots too. A failure must say which name and pattern disagreed. The existing checks stay as they are.

The table pins down each wildcard by example. The "?.c" rows show that a question mark takes one character and refuses two or none, and the "a*b*c" rows show that a star may have to give characters back. No pattern contains both wildcards. That combination matters, because a matcher that retries a star also has to restore its position for a question mark that follows it. A mistake there could leave every present row green.

The name "abab" with the pattern "*?b" shows the difficulty. If the star takes nothing, the question mark takes the first a, the b matches, and "ab" is left over, so this attempt fails. If the star takes "a", the next two characters are b and a, and the pattern's b does not fit. Only when the star takes "ab" do the question mark and the b use up the rest, so the right answer is true. Today no row asks this question. With the sweep it is one of the pairs, and the expected value is computed as true.

I could add more rows by hand, but choosing them means guessing in advance where a matcher fails. The space of short inputs is small enough to cover completely. Names of one to five letters from "ab" number 62, and patterns of one to five characters from "ab*?" number 1364, which makes 84,568 pairs. Two letters are enough to produce both agreement and disagreement at any position, and five pattern characters leave room for mixes such as "*a*?b".

The sweep needs an independent source of expected answers. I prefer a short recursive function that states the definition directly. An empty pattern matches only an empty name. A star either takes nothing or takes one character and stays. Any other pattern character consumes exactly one name character, which must be equal unless the pattern has "?". Translating the patterns to a regular expression would also work, but it adds escaping and anchoring rules that could themselves be wrong. The recursion is exponential in bad cases, which does not matter at five characters.

The reference function must stay within the rules it knows. The header promises that case is ignored, that "*.*" takes names without a dot and that ";" separates patterns, and the function models none of this. The alphabets therefore hold no dot, no semicolon, no blank and no capital letter. Teaching the function those exceptions would turn it into a second implementation that is as hard to trust as the first. Those rules are better stated as individual rows.

Empty strings need a decision as well. The generator starts from the empty string, because every longer string grows from it, and removes it at the end. An empty pattern is really an empty list, which the opening comment already says matches nothing, whereas the plain definition would let it match an empty name. Whether "*" should accept an empty name is not stated by the rules, and a file list probably never contains one. I leave both out of the sweep.

Dots still deserve examples that mix the wildcards, so I add rows by hand. For "??.c", the name "ab.c" must match and "a.c" must not, because each question mark needs its own character. For "*.?", "main.c" matches while "main.cpp" does not. The name "a.b.c" matches only if the star moves past the first dot and takes "a.b". "README" must be refused, since "*.?" is not one of the two forms that accept a name without an extension.

Reporting needs some care. A plain QCOMPARE inside the loops would show two booleans and hide the pair that caused them. I compare first and call QFAIL only on a mismatch, with a text such as "abab" must match "*?b", or the same with must not match. Building the text only then also avoids formatting it for every pair that agrees. The sweep stops at the first mismatch, which is enough to reproduce a fault with a single call.

The sweep belongs in its own slot, because the existing one runs once per row and reads its inputs with QFETCH. The opening comment has to mention the sweep and its limits, so that nobody later adds a dot to the alphabet and then blames the matcher. Nothing in matchesWildcard has to change: the header already promises "*" for any run and "?" for one character, and the new expectations follow from that.

@@ -4,12 +4,48 @@
  * and "?" exactly one character, and a dot is literal. The exceptions are "*.*" and "name.*",
  * which also accept a name with no extension. List parts are trimmed and empty ones skipped, and
  * an empty list matches nothing.
+ *
+ * Beside the table, a sweep compares short mixes of letters, "*" and "?" with the plain definition
+ * of the two wildcards. Dots, lists and letter case have rules of their own and stay in the table.
  */
 #include <platform/Wildcard.h>
 
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 using oc::platform::matchesWildcard;
+
+namespace {
+
+// What "*" and "?" mean, spelled out by recursion: slow, but short enough to check by eye. It
+// knows nothing of dots, lists or letter case.
+bool matchesByDefinition(QStringView name, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    // A star takes nothing, or takes one character and stays.
+    if (pattern.front() == QLatin1Char('*'))
+        return matchesByDefinition(name, pattern.mid(1))
+            || (!name.isEmpty() && matchesByDefinition(name.mid(1), pattern));
+    return !name.isEmpty()
+        && (pattern.front() == QLatin1Char('?') || pattern.front() == name.front())
+        && matchesByDefinition(name.mid(1), pattern.mid(1));
+}
+
+// All strings of one to maxLength characters from the alphabet, shortest first.
+QStringList allStrings(const QString &alphabet, int maxLength)
+{
+    QStringList all{QString()};
+    for (int i = 0; all.at(i).size() < maxLength; ++i) {
+        for (const QChar c : alphabet)
+            all.append(all.at(i) + c);
+    }
+    all.removeFirst(); // the empty string, which was only the seed
+    return all;
+}
+
+} // namespace
 
 class TestWildcard : public QObject
 {
@@ -39,6 +75,9 @@
         QTest::newRow("?.c refuses two") << "ab.c" << "?.c" << false;
         // "?" cannot match an empty run, so ".c" is one character short.
         QTest::newRow("?.c refuses none") << ".c" << "?.c" << false;
+        // Each "?" needs a character of its own.
+        QTest::newRow("??.c takes two") << "ab.c" << "??.c" << true;
+        QTest::newRow("??.c refuses one") << "a.c" << "??.c" << false;
         // ż counts as a single character for "?".
         QTest::newRow("? takes a Polish letter") << "ż.c" << "?.c" << true;
         QTest::newRow("case folds Polish letters") << "ŻÓŁW.TXT" << "żółw.txt" << true;
@@ -55,6 +94,11 @@
         QTest::newRow("star in the middle with dots") << "my.file.name.txt" << "my*.txt" << true;
         // Outside the "*.*" and "name.*" forms, a dot matches only a dot.
         QTest::newRow("literal dot must match") << "abc" << "a.c" << false;
+        // "*" and "?" together: the star must leave a dot and exactly one character.
+        QTest::newRow("*.? takes a short extension") << "main.c" << "*.?" << true;
+        QTest::newRow("*.? refuses a longer one") << "main.cpp" << "*.?" << false;
+        QTest::newRow("*.? backtracks to the last dot") << "a.b.c" << "*.?" << true;
+        QTest::newRow("*.? refuses a bare name") << "README" << "*.?" << false;
         QTest::newRow("list: first pattern") << "x.cpp" << "*.cpp;*.h" << true;
         QTest::newRow("list: second pattern") << "x.h" << "*.cpp;*.h" << true;
         QTest::newRow("list: none") << "x.txt" << "*.cpp;*.h" << false;
@@ -74,6 +118,24 @@
         // Each row's name and pattern list must give the expected answer.
         QCOMPARE(matchesWildcard(name, patterns), expected);
     }
+
+    // Every pattern of one to five characters from "ab*?" against every name of one to five
+    // letters from "ab".
+    void shortPatternsFollowTheDefinition()
+    {
+        const QStringList names = allStrings(QStringLiteral("ab"), 5);
+        const QStringList patterns = allStrings(QStringLiteral("ab*?"), 5);
+        for (const QString &pattern : patterns) {
+            for (const QString &name : names) {
+                const bool expected = matchesByDefinition(name, pattern);
+                if (matchesWildcard(name, pattern) == expected)
+                    continue;
+                const QString text = expected ? QStringLiteral("\"%1\" must match \"%2\"")
+                                              : QStringLiteral("\"%1\" must not match \"%2\"");
+                QFAIL(qPrintable(text.arg(name, pattern)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWildcard)
